The checks in the Add Tile tool tests are looser than the behaviour they describe. Most rows of the chord table look at a few sample cells, so a brush, replace, cut or paste that also altered cells elsewhere could pass. Please make the existing rows account for how many cells change. Also cover filling the wall itself, replacing the ground, pasting an even number of columns away, pasting a piece that holds the wall, moving a piece by cut and paste, chords that change nothing, and redo after a new edit. Tests should no longer depend on hand-counted remaining input steps.

The chord rows already prove that undo and redo restore the bytes exactly, but that says little about whether the chord did the right thing in the first place. If a paste scattered a stray road side three columns off, undo would still remove it and redo would still bring it back. Only the row's own check can notice, and most of those checks read a handful of cells.

The brush row shows this well. It expects paint at (7, 1) and (9, 6) and terrain 1 at (10, 4). A brush that missed the middle of the stroke, or spilled onto column 6, would satisfy all three expectations. The replace row is similar: it confirms that column 5 becomes kPaint, but it would also accept a tool that painted the entire map.

The fixture already holds a function that counts differing cells between two layers, Changed, but it is a protected member of ToolsTest. The lambdas in kChords sit outside the class and cannot call it. It uses nothing from the fixture, so I make it a free function beside At with the same loop. After that any row can compare the number of changed cells with the number it expects.

For the brush the number follows from the hex geometry that the row's comment already states. The pointer stops at (8, 2), (8, 4) and (8, 6), and each stop covers its cell and six neighbours. The union is column 8 in rows 1 to 7 and columns 7 and 9 in rows 1 to 6, which is 7 + 6 + 6 = 19 cells. A stroke that also visits (8, 3) and (8, 5) adds no cell to that union, so the number does not depend on whether the tool interpolates between pointer positions. Under the present lines a spill onto (6, 3) passes; with the count it gives 20 and fails.

For the cut, the road and the river each occupy the centre (3, 3) and its six neighbours, so 7 cells of each layer should change. For the odd paste the same 7 cells arrive around (10, 6), and the terrain count is 0 because terrain 1 lands on terrain 1. I leave the terrain of the cut cells without an expectation, since nothing in these lines says what a cut puts there. In the fill row I keep the painted count and add that the changed cells equal it, which rules out cells altered to some other value.

The table also has gaps in what it exercises. Filling from the wall is the mirror of filling up to it, and should change only the 24 cells of column 5. Replacing the ground should reach both sides of the wall while leaving the wall as kWall, which is exactly where it differs from a fill. On this map that is (MapCellsX - 1) * MapCellsY cells.

The paste row covers only an odd column distance, where the staggered column moves down a row. An even distance should not shift anything: with the top left cell (2, 2) placed at (8, 4), the centre (3, 3) must land on (9, 5). Without that case, an implementation that always applied the shift would pass.

The other paste gap is terrain. The existing copy has terrain 1 everywhere, so a paste that dropped terrain would go unseen. Copying (4, 2) to (6, 4) includes three wall cells, which should arrive at (11, 4) to (11, 6). That piece also contains (4, 3) and (4, 4), whose road and river sides lead to (3, 3) outside the piece. MapPiece is documented as holding only sides that join two of its own cells, so the road and river counts must be 0.

Some behaviour concerns the history rather than one chord, so it does not fit the table, where every row must be a single step that changes the map. Cut followed by paste is two steps: one Ctrl+Z should give back the cut map and a second the starting map. The road count between the start and the moved state is 14, 7 cells emptied and 7 filled, because the two places do not overlap.

EditHistory documents two more rules that are worth pinning through the main loop. A step is recorded only when the action changed something, so a fill of paint on paint followed by a selection and Ctrl+C must leave the earlier fill as the step that Ctrl+Z undoes. Recording a new step also drops what could be redone, so after fill, undo and a fresh paint on (8, 2), Ctrl+Y must leave the bytes alone. One changed cell at the end confirms that the undone fill did not come back.

Writing those tests with RunWhenLeft as it is used now would be unpleasant. The chord test passes 7, 5 and 3, and the outline test passes 9, 7 and 3, each count being the steps still to come including the three quit keys. The comment there admits that a step added to the queue changes every count before it. A wrong count either runs a check at the wrong moment or does not run it at all.

The information needed is already there when the queue is complete. I add Then to the fixture: it queues the harmless Move(1, 1) that every one of these checks already relies on, and records StepsLeft at that point. RunUntilQuit queues the quit keys and then hands each check to RunWhenLeft with the final queue length minus the recorded one. This stays inside the fixture and needs nothing new from ProbeBackend.

The resulting counts are the same as today's. If a chord's act queues n steps, the first check is recorded at n + 1. After it come Ctrl+Z, a move, Ctrl+Y, a move and three keys, so the final length is n + 8 and the difference is 7, as now. The outline test works out to 9, 7 and 3 in the same way. The move has to stay, because the backend runs a check in the pump that takes the last counted step, before the loop has had time to act on it.

Finally, the pick test gets the same sharpening. It checks that (7, 3) receives kWall after the pick, and I add that this is the only terrain cell changed, so a pick that also painted elsewhere would be caught. RunUntilQuit clears its recorded checks before running the loop, so a test that runs the loop several times cannot hand an old check over again.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -30,6 +31,15 @@
 
 // The middle of a cell on the screen, at scroll 0 (UP-DOWN, 50 x 50).
 Point At(Cell c) { return {35 + 50 * c.column, 125 + 50 * c.row - (c.column % 2 == 0 ? 25 : 0)}; }
+
+// How many cells of a layer differ. Compared with the number of cells a tool should touch, it also
+// catches a change anywhere else on the map.
+int Changed(const MapLayer& before, const MapLayer& after) {
+  int n = 0;
+  for (int r = 0; r < before.Rows(); ++r)
+    for (int c = 0; c < before.Columns(); ++c) n += before.At(c, r) != after.At(c, r);
+  return n;
+}
 
 // Only queues steps, which take effect when MainLoop runs. The modifiers go down before the click
 // and come up after it, so they cover the whole click and do not carry over to later steps.
@@ -93,18 +103,26 @@
     layer.At(n.column, n.row) = static_cast<int16_t>(layer.At(n.column, n.row) | kind << (opposite - 1));
   }
 
+  // Runs check once everything queued so far has been handled. The backend runs it in the pump that
+  // takes the last step before it, so that step is a move that changes nothing.
+  void Then(std::function<void()> check) {
+    backend.Move(1, 1);
+    checks_.push_back({backend.StepsLeft(), std::move(check)});
+  }
+
+  // Queues the quit and runs the loop. Only now is the length of the queue known, so the checks go
+  // to the backend here, each with the number of steps queued after it.
   void RunUntilQuit() {
-    // These keys have to be queued last: the counts given to RunWhenLeft include them.
     Keys({kEsc, kTab, kEnter});
+    for (auto& [queued, check] : checks_)
+      backend.RunWhenLeft(backend.StepsLeft() - queued, std::move(check));
+    checks_.clear();
     MainLoop(s);
   }
 
-  int Changed(const MapLayer& before, const MapLayer& after) const {
-    int n = 0;
-    for (int r = 0; r < before.Rows(); ++r)
-      for (int c = 0; c < before.Columns(); ++c) n += before.At(c, r) != after.At(c, r);
-    return n;
-  }
+ private:
+  // Each check with the length of the queue when it was given.
+  std::vector<std::pair<size_t, std::function<void()>>> checks_;
 };
 
 // act only queues input. check gets copies of the state from before the chord and from right after
@@ -129,12 +147,29 @@
          // Columns 0 to 4 over 24 rows, 120 cells. The exact count also shows that the fill
          // neither crossed the wall nor recoloured it.
          EXPECT_EQ(painted, 5 * 24);
-         (void)before;
+         EXPECT_EQ(Changed(before.MapTerrain, after.MapTerrain), painted);
+       }},
+      {"Shift + click on the wall fills the wall alone",
+       [](ProbeBackend& b) { ClickWith(b, {5, 3}, 1, true, false); },
+       [](const State& before, const State& after) {
+         for (int r = 0; r < after.MapCellsY; ++r) EXPECT_EQ(after.MapTerrain.At(5, r), kPaint);
+         EXPECT_EQ(Changed(before.MapTerrain, after.MapTerrain), after.MapCellsY);
        }},
       {"Shift + right click replaces the wall everywhere",
        [](ProbeBackend& b) { ClickWith(b, {5, 3}, 2, true, false); },
-       [](const State&, const State& after) {
+       [](const State& before, const State& after) {
          for (int r = 0; r < after.MapCellsY; ++r) EXPECT_EQ(after.MapTerrain.At(5, r), kPaint);
+         EXPECT_EQ(Changed(before.MapTerrain, after.MapTerrain), after.MapCellsY);
+       }},
+      {"Shift + right click on the ground replaces it on both sides of the wall",
+       [](ProbeBackend& b) { ClickWith(b, {2, 2}, 2, true, false); },
+       [](const State& before, const State& after) {
+         EXPECT_EQ(after.MapTerrain.At(4, 0), kPaint);
+         EXPECT_EQ(after.MapTerrain.At(5, 0), kWall);
+         EXPECT_EQ(after.MapTerrain.At(6, 0), kPaint);
+         // Every cell but the wall's column.
+         EXPECT_EQ(Changed(before.MapTerrain, after.MapTerrain),
+                   (after.MapCellsX - 1) * after.MapCellsY);
        }},
       {"a drag with the brush of 7",
        [](ProbeBackend& b) {
@@ -145,13 +180,16 @@
          b.Move(At({8, 6}).x, At({8, 6}).y);
          b.Release();
        },
-       [](const State&, const State& after) {
+       [](const State& before, const State& after) {
          // In an even column the neighbours to the side are in the same row and the row above, so
          // (8, 2) touches (7, 1) and (8, 6) touches (9, 6). Column 10 is two away from the drag
          // and must stay 1.
          EXPECT_EQ(after.MapTerrain.At(7, 1), kPaint);    // the ring of (8, 2)
          EXPECT_EQ(after.MapTerrain.At(9, 6), kPaint);    // and of (8, 6)
          EXPECT_EQ(after.MapTerrain.At(10, 4), 1);
+         // Column 8 in rows 1 to 7, columns 7 and 9 in rows 1 to 6. The rings of the three stops
+         // cover them all, whether or not the stroke visits the cells between.
+         EXPECT_EQ(Changed(before.MapTerrain, after.MapTerrain), 7 + 6 + 6);
        }},
       {"Ctrl + drag, Ctrl+X cuts",
        [](ProbeBackend& b) {
@@ -166,6 +204,9 @@
          for (int r = 2; r <= 4; ++r)
            for (int c = 2; c <= 4; ++c)
              EXPECT_EQ(after.MapRoads.At(c, r) | after.MapRivers.At(c, r), 0) << c << "," << r;
+         // The centre and its six neighbours, in each layer.
+         EXPECT_EQ(Changed(before.MapRoads, after.MapRoads), 7);
+         EXPECT_EQ(Changed(before.MapRivers, after.MapRivers), 7);
        }},
       {"Ctrl + drag, Ctrl+C, Ctrl+V an odd number of columns away",
        [](ProbeBackend& b) {
@@ -182,6 +223,38 @@
          EXPECT_EQ(after.MapRoads.At(10, 6), before.MapRoads.At(3, 3));
          EXPECT_EQ(after.MapRivers.At(10, 6), before.MapRivers.At(3, 3));
          EXPECT_EQ(after.MapRoads.At(3, 3), before.MapRoads.At(3, 3));
+         // The centre and its six neighbours arrive; terrain 1 lands on terrain 1.
+         EXPECT_EQ(Changed(before.MapRoads, after.MapRoads), 7);
+         EXPECT_EQ(Changed(before.MapRivers, after.MapRivers), 7);
+         EXPECT_EQ(Changed(before.MapTerrain, after.MapTerrain), 0);
+       }},
+      {"Ctrl + drag, Ctrl+C, Ctrl+V an even number of columns away",
+       [](ProbeBackend& b) {
+         Select(b, {2, 2}, {4, 4});
+         b.Key(kCtrlC);
+         b.Move(At({8, 4}).x, At({8, 4}).y);
+         b.Key(kCtrlV);
+       },
+       [](const State& before, const State& after) {
+         // The stagger is the same there, so every cell moves by 6 columns and 2 rows.
+         EXPECT_EQ(after.MapRoads.At(9, 5), before.MapRoads.At(3, 3));
+         EXPECT_EQ(after.MapRivers.At(9, 5), before.MapRivers.At(3, 3));
+         EXPECT_EQ(Changed(before.MapRoads, after.MapRoads), 7);
+         EXPECT_EQ(Changed(before.MapRivers, after.MapRivers), 7);
+       }},
+      {"Ctrl + drag over the wall, Ctrl+C, Ctrl+V",
+       [](ProbeBackend& b) {
+         Select(b, {4, 2}, {6, 4});
+         b.Key(kCtrlC);
+         b.Move(At({10, 4}).x, At({10, 4}).y);
+         b.Key(kCtrlV);
+       },
+       [](const State& before, const State& after) {
+         for (int r = 4; r <= 6; ++r) EXPECT_EQ(after.MapTerrain.At(11, r), kWall) << r;
+         EXPECT_EQ(Changed(before.MapTerrain, after.MapTerrain), 3);
+         // (4, 3) and (4, 4) have sides towards (3, 3), which is not in the piece: those stay behind.
+         EXPECT_EQ(Changed(before.MapRoads, after.MapRoads), 0);
+         EXPECT_EQ(Changed(before.MapRivers, after.MapRivers), 0);
        }},
 };
 
@@ -196,22 +269,15 @@
   std::vector<uint8_t> bytesAfter, bytesUndone, bytesRedone;
   State after;
   r.act(backend);
-  // A step that changes nothing after each part; the checks run when only
-  // the steps after it are left (the quit's three keys among them).
-  backend.Move(1, 1);
-  // Seven steps remain here: Ctrl+Z, a move, Ctrl+Y, a move and the three quit keys. The later
-  // counts of 5 and 3 follow the same way, so a step added to the queue changes every count before
-  // it. The state is copied now because s goes on to be undone and redone.
-  backend.RunWhenLeft(7, [&] {
+  // The state is copied here because s goes on to be undone and redone.
+  Then([&] {
     after = s;
     bytesAfter = EncodeMapData(s);
   });
   backend.Key(kCtrlZ);
-  backend.Move(1, 1);
-  backend.RunWhenLeft(5, [&] { bytesUndone = EncodeMapData(s); });
+  Then([&] { bytesUndone = EncodeMapData(s); });
   backend.Key(kCtrlY);
-  backend.Move(1, 1);
-  backend.RunWhenLeft(3, [&] { bytesRedone = EncodeMapData(s); });
+  Then([&] { bytesRedone = EncodeMapData(s); });
   RunUntilQuit();
   // Stops if the callback did not run, since after would then be a default State and the row's
   // check would read cells it does not have.
@@ -234,12 +300,73 @@
                          });
 
 TEST_F(ToolsTest, CtrlRightClickPicksTheTerrainWithoutOpeningTheSelector) {
+  const MapLayer before = s.MapTerrain;
   ClickWith(backend, {5, 3}, 2, false, true);
   // Were the selector open, this click would land in it.
   ClickWith(backend, {7, 3}, 1, false, false);
   RunUntilQuit();
   EXPECT_EQ(s.CurrentTile, kWall);
   EXPECT_EQ(s.MapTerrain.At(7, 3), kWall);
+  EXPECT_EQ(Changed(before, s.MapTerrain), 1);
+}
+
+TEST_F(ToolsTest, ACutAndItsPasteMoveThePieceInTwoSteps) {
+  const MapLayer roads = s.MapRoads;
+  const std::vector<uint8_t> bytesBefore = EncodeMapData(s);
+  std::vector<uint8_t> cut, undoneOnce, undoneTwice;
+  MapLayer moved;
+  Select(backend, {2, 2}, {4, 4});
+  backend.Key(kCtrlX);
+  Then([&] { cut = EncodeMapData(s); });
+  backend.Move(At({8, 4}).x, At({8, 4}).y);
+  backend.Key(kCtrlV);
+  Then([&] { moved = s.MapRoads; });
+  backend.Key(kCtrlZ);
+  Then([&] { undoneOnce = EncodeMapData(s); });
+  backend.Key(kCtrlZ);
+  Then([&] { undoneTwice = EncodeMapData(s); });
+  RunUntilQuit();
+  ASSERT_EQ(moved.Columns(), roads.Columns());
+  EXPECT_EQ(moved.At(3, 3), 0);
+  EXPECT_EQ(moved.At(9, 5), roads.At(3, 3));
+  EXPECT_EQ(Changed(roads, moved), 7 + 7);   // the cells left and the cells reached
+  EXPECT_EQ(undoneOnce, cut);
+  EXPECT_EQ(undoneTwice, bytesBefore);
+}
+
+TEST_F(ToolsTest, ChordsThatChangeNothingAreNoStepsOfTheHistory) {
+  s.CurrentTile = kPaint;
+  const std::vector<uint8_t> bytesBefore = EncodeMapData(s);
+  std::vector<uint8_t> filled, idle, undone;
+  ClickWith(backend, {2, 2}, 1, true, false);
+  Then([&] { filled = EncodeMapData(s); });
+  ClickWith(backend, {1, 1}, 1, true, false);   // fills paint with paint
+  Select(backend, {2, 2}, {4, 4});
+  backend.Key(kCtrlC);
+  Then([&] { idle = EncodeMapData(s); });
+  backend.Key(kCtrlZ);   // so this reaches the first fill
+  Then([&] { undone = EncodeMapData(s); });
+  RunUntilQuit();
+  EXPECT_NE(filled, bytesBefore);
+  EXPECT_EQ(idle, filled);
+  EXPECT_EQ(undone, bytesBefore);
+}
+
+TEST_F(ToolsTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  s.CurrentTile = kPaint;
+  const MapLayer before = s.MapTerrain;
+  std::vector<uint8_t> painted, redone;
+  ClickWith(backend, {2, 2}, 1, true, false);
+  backend.Key(kCtrlZ);
+  ClickWith(backend, {8, 2}, 1, false, false);
+  Then([&] { painted = EncodeMapData(s); });
+  backend.Key(kCtrlY);
+  Then([&] { redone = EncodeMapData(s); });
+  RunUntilQuit();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(redone, painted);
+  EXPECT_EQ(s.MapTerrain.At(8, 2), kPaint);
+  EXPECT_EQ(Changed(before, s.MapTerrain), 1);
 }
 
 TEST_F(ToolsTest, ASelectionStaysForAClickInsideAndGoesForOneOutsideOrAnother) {
@@ -274,19 +401,14 @@
   std::vector<uint8_t> first, later, dropped;
   Select(backend, {2, 2}, {4, 4});
   backend.Wait(300);
-  backend.Move(1, 1);
-  // Nine steps remain: a wait, a move, the click as three steps (move, press, release), a move and
-  // the three quit keys. Taking off the wait and the move leaves 7 for the second picture.
-  backend.RunWhenLeft(9, [&] { first = ShownPicture(); });
+  Then([&] { first = ShownPicture(); });
   backend.Wait(200);
-  backend.Move(1, 1);
-  backend.RunWhenLeft(7, [&] { later = ShownPicture(); });
+  Then([&] { later = ShownPicture(); });
   // Paints 1 on 1, so the click that drops the selection leaves the map alone and any pixel still
   // different must come from the outline.
   s.CurrentTile = 1;
   ClickWith(backend, {8, 2}, 1, false, false);   // outside: the selection goes
-  backend.Move(1, 1);
-  backend.RunWhenLeft(3, [&] { dropped = ShownPicture(); });
+  Then([&] { dropped = ShownPicture(); });
   RunUntilQuit();
   ASSERT_FALSE(dropped.empty());
   // The reference picture: the same map drawn afresh with no selection.
